The font dialog can hand back a font that differs from the one it was given, and it leaves no trace of this. A pixel size that does not survive the trip through whole points changes on OK even if the user touches nothing, the family box may settle on another family, and a size box without a usable number silently keeps some other size. Please have the dialog log these three cases by default. Also log what it opened on and how it ended, but only when someone switches that detail on. What the dialog returns must not change.

The dialog builds a FontChooser from the last confirmed font, runs it, reads `choice()` and, on OK, stores the result in `chosen_`. Nothing along that path writes to a log. When a text box ends up with a slightly different font after a visit to the dialog, nobody can tell whether the user picked it, the controls could not represent the starting font, or the size box was empty.

The most concrete case is the size. It is shown in whole points and kept in pixels at 96 dpi, so some pixel sizes do not come back. A 14-pixel font is 10.5 points, which rounds to 11, and 11 points are 14.67 pixels, which round to 15. Opening the dialog on that font and pressing OK at once stores 15 pixels. Today this happens in silence; with the new code the log says that a font size of 14 pixels becomes 15 on OK. A 16-pixel font is exactly 12 points and returns as 16, so it produces no such message.

The family can shift in the same way. `choice()` starts from `name_->currentFont()`, and a QFontComboBox probably settles on an installed family when the requested one is missing. I don't need to know its exact rule: comparing the family in `choice()` with the family in `start` after the first `refresh()` reports whatever the box did. The end of the constructor is the right place for both comparisons, because every control is set by then and the user has not touched anything yet. Any difference found there comes from the dialog itself.

The third case is a size box that holds no positive number when the user confirms. The tempting place to log it is `choice()`, but `refresh()` runs on every `currentTextChanged`, and it probably goes through `choice()` too. A user who clears the box to type a new number would then fill the log with messages about a passing state. I therefore use a separate method, `reportUnusableSize()`, which `execute` calls once and only on OK. With an empty box it prints the empty text in quotes and the pixel size that is kept; with "12" it prints nothing. On Cancel the content of the box has no effect, so it is not worth a message.

I want the messages in one Qt logging category, so that they can be filtered apart from the rest of the program. Its default threshold is info. The three surprising cases use `qCInfo` and appear by default, while the routine opening and ending lines use `qCDebug` and stay off until the category's debug level is enabled. I avoid warnings because these are known limits of the controls, not failures, and a test run that treats warnings as errors should not start failing because of them.

The routine lines need a readable form of a FontDescription. QFont's own debug output is a comma-separated record in which the styles are hard to pick out, so a small `describe` helper writes family, pixel size, the styles that are on, and the colour. The colour can be invalid in a default-constructed description, and QColor's `name()` would then look like black, so the helper says "no colour" instead. It passes both values to a single `arg` call, so a percent sign in a family name cannot be mistaken for a placeholder.

Order matters in `execute`. The chooser is deleted along with `content`, so the size report has to run before that deletion. The ending line also has to come before `chosen_` is overwritten, because it shows the new reading next to the old font. On Cancel it shows the discarded reading in the same form, which also answers what the user had set before backing out.

A test could capture messages with `QTest::ignoreMessage`: a 14-pixel start font should give the size message, and a 16-pixel one should not. It should also check that `chosenFont()` and the single `changed()` signal are as before, since the logging only reads values.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,28 @@
 int pixelSizeOf(const QFont &font) {
     // A font sized in points reports a pixel size of -1, so its point size is converted instead.
     return font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSize());
+}
+
+// Info messages tell where the dialog's choice departs from what it was given or from what was
+// typed. The debug messages, off by default, tell how each run of the dialog began and ended.
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtInfoMsg)
+
+// A font in one line for the log: its family, size in pixels, the styles that are on, its colour.
+QString describe(const FontDescription &description) {
+    const QFont &font = description.font;
+    QString text =
+        QStringLiteral("%1, %2 px").arg(font.family(), QString::number(pixelSizeOf(font)));
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    if (font.underline())
+        text += QStringLiteral(", underline");
+    if (font.strikeOut())
+        text += QStringLiteral(", strikeout");
+    // An invalid colour would give the name of black.
+    const QColor &color = description.color;
+    return text + QStringLiteral(", ") + (color.isValid() ? color.name() : QStringLiteral("no colour"));
 }
 
 // A label over `control`, which names it for a screen reader.
@@ -164,6 +187,25 @@
         connect(size_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
         // Sets the icon and the sample once for the start values, because no signal has fired yet.
         refresh();
+
+        // What the controls cannot hold of `start` changes on OK even if the user touches nothing.
+        // Example: 14 pixels show as 11 points, which come back as 15 pixels.
+        qCDebug(lcFontDialog).noquote() << "opened on" << describe(start);
+        const FontDescription shown = choice();
+        if (shown.font.family() != start.font.family())
+            qCInfo(lcFontDialog) << "font family" << start.font.family() << "is shown as"
+                                 << shown.font.family();
+        if (pixelSizeOf(shown.font) != pixelSizeOf(start.font))
+            qCInfo(lcFontDialog) << "font size of" << pixelSizeOf(start.font) << "pixels becomes"
+                                 << pixelSizeOf(shown.font) << "on OK";
+    }
+
+    // Logs that the size box holds no usable size. choice does not log this itself, because it also
+    // runs on each keystroke, when the box may be empty only in passing.
+    void reportUnusableSize() const {
+        if (size_->currentText().toInt() <= 0)
+            qCInfo(lcFontDialog) << "size text" << size_->currentText() << "is no size, keeping"
+                                 << pixelSizeOf(choice().font) << "pixels";
     }
 
     [[nodiscard]] FontDescription choice() const {
@@ -274,6 +316,10 @@
     // Read before content is deleted: adding the chooser to the column made it a child of content,
     // so it is deleted along with content.
     const FontDescription choice = chooser->choice();
+    if (confirmed)
+        chooser->reportUnusableSize();
+    qCDebug(lcFontDialog).noquote() << (confirmed ? "confirmed" : "cancelled") << describe(choice)
+                                    << "over" << describe(chosen_);
     delete content;
     // Cancel leaves chosen_ unchanged and emits nothing.
     if (confirmed) {
